The convert command only takes an option's value as a separate argument, so `--step=4` or `--fit=crop` is refused as an unknown option. It also has no way to mark the end of the options, so an input or output whose name begins with a dash can't be given as it is. Please accept `--fit=VALUE`, `--step=VALUE` and `--answer=QUESTION=ANSWER` alongside the separate form, and let a bare `--` make every later argument a file name. This matters to scripts that build the command line from variables. Command lines accepted today must keep their meaning.

The loop in `parseConvertCommandLine` compares the whole argument `a` with "--fit", "--step" and "--answer", and each matching branch reads its value with `args[++i]`. An argument that carries its value after an equals sign matches none of these names. Because it starts with a dash and is longer than one character, it lands in the branch that sets "unknown option " followed by the argument. The same branch catches "--" and any file name with a leading dash.

Take the arguments `convert in.asc out.glb --step=4`. Today the two names go into `files`, then "--step=4" fails all three comparisons and the parse returns nothing with the error "unknown option --step=4". With the change, the argument is split into the name "--step" and the value "4", so `cl.step` becomes 4, exactly as it does for "--step" followed by "4".

The second case is `convert -- -in.asc out.tif`. At present the parse stops at the first of these arguments with "unknown option --", and without the marker it would stop at "-in.asc" instead. Under the new rules the marker is consumed and not stored, both later arguments go into `files`, and the `files.size() != 2` check is satisfied.

I split at the first equals sign, not the last, because of `--answer`. Its value has the form QUESTION=ANSWER, so "--answer=Replace?=Yes" has to give the name "--answer" and the value "Replace?=Yes". That value goes to `takeAnswer` whole, and `takeAnswer` still decides whether it is well formed. An argument consumed as a separate value is never split, so "--answer" followed by "Replace?=Yes" behaves as it does now.

I could add a prefix test to each branch, such as one for "--step=", but the three branches would then each need two ways to find their value. It is simpler to settle the name and the value once, before any branch runs. The branches then only interpret a string called `value`, and the `args[++i]` read happens in a single place. The step branch already uses a local of that name, so its own code stays as it is apart from losing that declaration.

The value has to be optional in the split result, because an absent value and an empty one mean different things. "--step" as the last argument has no value and must still give "--step needs a value". "--step=" has an empty value and must not swallow the next argument, which is probably a file name. The empty string goes on to the step branch, where the comment says an empty value is tested. For "--fit=", `rasterFitNamed` returns nothing for any word it does not know, so the existing message listing rules, crop, bilinear and nearest appears.

File names now have to be recognised before options, since the end marker changes how a leading dash is read. The condition is the inverse of the present one: an argument shorter than two characters or without a leading dash is a file name, so a lone "-" and an empty argument are still collected as they are today. A name such as "a=b.tif" is also stored before any splitting happens. Only an argument that is exactly "--" ends the options; one such as "--=x" is still unknown.

Unknown options are now rejected ahead of the value check, but their error is still built from the full argument. "--scale=2" therefore reports "unknown option --scale=2", the same text as now. Once those are rejected, only the three known names remain, so the last branch can handle `--answer` without comparing the name again. A "--" directly after "--step" is still taken as that option's value, as today, and does not end the options.

An existing test parses "in.asc", "out.glb", "--fit", "crop", "--step", "4", and that line follows the same route to the same values. New tests should pin that "--fit=crop" and "--step=4" give the same fields as the separate form, and that an `--answer` value keeps its own equals sign. They should also check that "--step=" is an error even when a file name follows it, that names with a leading dash are accepted after "--", and that "--step" at the very end still needs a value.

Two things outside the parser deserve a check. `takeThreadsOption` removes every "--threads N" from the arguments it is given, probably before convert sees them and so even after a "--". The text from `usageText` probably describes only the separate form. It stays correct, since that form still works, but the new spellings could be mentioned there later. The opening comment about parsing does belong to this change, so I describe both conventions in it.

@@ -1,6 +1,7 @@
 /*
  * Implements the headless convert command. Parsing skips args[0], collects options and exactly two
- * file names, and rejects an unsupported output extension before anything is loaded. Inside a
+ * file names, and rejects an unsupported output extension before anything is loaded. An option's
+ * value is the next argument or the text after '=', and "--" ends the options. Inside a
  * headless app, the input is loaded as a landscape file when it starts with a landscape magic,
  * otherwise it is imported as an elevation raster. The output's extension then picks the writer.
  * Exit codes keep usage errors apart from failed conversions.
@@ -25,6 +26,20 @@
 
 namespace {
 
+// An option as written on the command line: its name, and its value when that follows an '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // empty text for "--step=", nothing for "--step"
+};
+
+// Splits at the first '=', so the value of "--answer=QUESTION=ANSWER" keeps its own.
+OptionWord splitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Whether the file starts with the magic of either landscape format.
 bool startsLikeLandscape(const std::string& path)
 {
@@ -46,24 +61,38 @@
 {
     ConvertCommandLine cl;
     std::vector<std::string> files;
+    bool optionsEnded = false; // a "--" was read
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The value is checked before any branch consumes it, so a trailing "--step" is a usage
-        // error rather than a read past the end.
-        const bool takesValue = a == "--fit" || a == "--step" || a == "--answer";
-        if (takesValue && i + 1 >= args.size()) {
-            error = a + " needs a value";
+        // A lone "-" is a file name, and so is every argument after "--".
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            files.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = splitOption(a);
+        if (option.name != "--fit" && option.name != "--step" && option.name != "--answer") {
+            error = "unknown option " + a;
             return std::nullopt;
         }
-        if (a == "--fit") {
-            const std::optional<RasterFit> fit = rasterFitNamed(args[++i]);
+        // The value is checked before it is taken from the next argument, so a trailing "--step"
+        // is a usage error rather than a read past the end.
+        if (!option.value && i + 1 >= args.size()) {
+            error = option.name + " needs a value";
+            return std::nullopt;
+        }
+        const std::string value = option.value ? *option.value : args[++i];
+        if (option.name == "--fit") {
+            const std::optional<RasterFit> fit = rasterFitNamed(value);
             if (!fit) {
                 error = "--fit takes rules, crop, bilinear or nearest";
                 return std::nullopt;
             }
             cl.fit = *fit;
-        } else if (a == "--step") {
-            const std::string& value = args[++i];
+        } else if (option.name == "--step") {
             char* end = nullptr;
             const long step = std::strtol(value.c_str(), &end, 10);
             // The end check rejects "12x", because end stops at 'x'. An empty value is tested
@@ -73,13 +102,9 @@
                 return std::nullopt;
             }
             cl.step = static_cast<int>(step);
-        } else if (a == "--answer") {
-            if (!takeAnswer(args[++i], cl.answers, error)) return std::nullopt;
-        } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
+        } else if (!takeAnswer(value, cl.answers, error)) {
+            // Only --answer is left here; takeAnswer has filled the error.
             return std::nullopt;
-        } else {
-            files.push_back(a);
         }
     }
     if (files.size() != 2) {
